Several text helper checks are weaker than the rules in their comments. The preview check for a 41-character statement passes whichever forty characters are shown. Two comments are wrong: text order does not follow row order past 999999, and a line holding a blank after a delimiter is not swallowed. The checks should fail if the preview takes the wrong end, and the comments should state the real limits. The cutting, line end, trimming, row order, date-time and elapsed time rules should also be checked at their edges. The program must behave as it does now, and existing coverage must stay.

The clearest fault is in the check of `ContinueQuestion`. Its comment says that a statement of 41 characters shows the first 40 followed by three dots, but the input is `QString(41, u'x')`. Every character is the same, so the first forty, the last forty and any other run of forty are the same string. The check pins the length of the preview and the dots, and says nothing about which part of the statement the user is asked about.

Suppose the preview took the last forty characters. With 41 `x` characters it would still produce forty `x` and the dots, and the present check would pass. If the input is forty `x` followed by one `y`, the correct preview is still forty `x` and the dots, while a preview from the wrong end holds 39 `x` and the `y`, so the comparison fails. One distinct last character is enough, and the expected text does not change.

I keep the case of exactly forty characters, because it guards the boundary between showing the statement whole and shortening it. Beside it I put `SELECT 1`, which must appear whole in the parentheses, and a statement with a tail of one hundred `y` characters, which must read the same as the one with a single extra character. Together they cover a short statement, both sides of the limit and a statement well past it.

The row number test has a comment that claims too much. It says that the padding makes text order match numeric order, without any limit, and then compares only 9 with 10. Directly above, `RowNumberText(1234567)` is expected to be "234567" and `RowNumberText(999999)` to be "999999". As text, "234567" sorts before "999999", although row 1234567 is fetched later. The claim therefore holds up to 999999 and fails beyond it, which the test's own values already show.

Text order can go wrong where a number gains a digit, so I want each such step compared instead of the first one. A loop that starts at 9 and appends a 9 each time visits 9, 99, 999, 9999 and 99999, and compares each with its successor. The condition `row < 999999` stops it before the step to seven digits. The comparison of 9 and 10 stays as the first round. A separate expectation then records that 1234567 sorts before 999999, so the limit is stated by a check as well as by the comment. I do not treat that as something to repair in the program, since the six-character width is the documented format.

The comment above the script cases is loose in a similar way. It says that blank lines after the delimiter are swallowed. The header is more exact: the CR LF pairs that directly follow the delimiter go with it, and each statement is trimmed of U+0020 only. A line that holds a space is therefore not swallowed. For "A/\r\n \r\nBB" the second piece begins as " \r\nBB", loses its leading space and becomes "\r\nBB". I correct the wording and add exactly that script as a case.

The same comment says that a slash splits only when a line end follows it, so the cases should include slashes that have something else after them. A division such as `4/2` is the everyday example, and I place it in a script that also has a real delimiter, so that the case shows one slash kept and another one cutting. A slash followed by a space and then CR LF is the near miss, and that script must come back as one statement. An empty script yields no statements, which follows from empty ones being left out.

For `WithCrLf` the input "a\nb\r\nc" has its lone LF between two letters. A conversion that handles an LF only after an ordinary character would pass it and still miss an LF at the start of the text or right after another LF. The input "\n\na\r\n\n" has both situations, and the result must be "\r\n\r\na\r\n\r\n". Passing that result in again must leave it alone, which guards against doubled carriage returns. I also run "A\n/\nBB" through `WithCrLf` and then `SplitScript`, because that is the combination in which the line ends matter: it has to give "A\r\n" and "BB".

For `TrimBlanks` the visible expectation shows a CR LF surviving once the space behind it is gone. The header promises U+0020 only, and the mistake closest to hand is to use `QString::trimmed`, which also takes tabs and the ideographic space U+3000. In a program with Japanese texts the latter is a realistic character, so I check that both survive at both ends, with and without spaces around them. Text made only of blanks must become empty.

In the date-time test the comment speaks of "the third case's day", which forces the reader to count entries and becomes wrong as soon as someone inserts one. I name the zero date, 1899-12-30, instead. The rules also need near misses. A time of 00:00:01 is not midnight, so that timestamp stays whole, and 1899-12-29 and 1899-12-31 are ordinary days, so they keep their date next to 09:30:00. I leave out midnight on the zero date itself, because both rules apply to it and the description does not say which one wins.

The elapsed time checks cover zero, exactly one hour and a value past one hour. I add 59990 ms, which is 00'59''99, then 60000 ms, which is 01'00''00, and 3599990 ms, which is 59'59''99, the last whole hundredth before the form changes. 36000000 ms gives 10:00:00 and shows a two-digit hour that is not just a padded one. All of these are whole hundredths, so none depends on rounding. I avoid values such as 3599999 ms, where rounding would carry into the hour, because the documented format does not settle the result.

`SecondsText` is checked with 1234 and 5, both far below a minute. Zero must give "0.000", since the format always has one integer digit, and 60000 must give "60.000", since it prints seconds only and does not turn them into minutes as the status bar text does.

I considered changing the helpers instead, for example widening the row number so that its order never breaks. That would change what users see, and nothing here suggests that the helpers are wrong; the fault lies in what the tests claim and what they can detect. Each new expectation rests on the documented rules or on values already expected here, so I expect them to pass, although that still has to be confirmed by running the suite.

@@ -23,8 +23,9 @@
 };
 
 TEST(ScriptTextTest, ScriptsAreCutAtSlashLines) {
-    // A slash splits only when a line end follows it; blank lines after the delimiter are
-    // swallowed, and statements left empty or blank are dropped.
+    // A slash splits only when a line end follows it directly. Empty lines right after the
+    // delimiter are swallowed, but a line holding a blank is not: it opens the next statement,
+    // which loses the blank and keeps the line end. Statements left empty or blank are dropped.
     const ScriptCase cases[] = {
         {"no delimiter", QStringLiteral("SELECT 1"), {QStringLiteral("SELECT 1")}},
         {"empty lines belong to the delimiter",
@@ -50,6 +51,16 @@
         {"a delimiter inside a string still splits",
          QStringLiteral("SELECT 'a/\r\nb'"),
          {QStringLiteral("SELECT 'a"), QStringLiteral("b'")}},
+        {"a slash within a line does not split",
+         QStringLiteral("SELECT 4/2\r\n/\r\nBB"),
+         {QStringLiteral("SELECT 4/2\r\n"), QStringLiteral("BB")}},
+        {"a slash before a blank does not split",
+         QStringLiteral("A/ \r\nBB"),
+         {QStringLiteral("A/ \r\nBB")}},
+        {"a line holding a blank is not swallowed",
+         QStringLiteral("A/\r\n \r\nBB"),
+         {QStringLiteral("A"), QStringLiteral("\r\nBB")}},
+        {"an empty script has no statements", QString(), {}},
     };
     // The case name is streamed with a failure so the failing script can be told apart.
     for (const ScriptCase& c : cases)
@@ -59,10 +70,14 @@
 TEST(ScriptTextTest, TheQuestionPreviewsFortyCharacters) {
     const QString head = QStringLiteral("次のＳＱＬを続けて実行してよろしいですか？\r\n(");
     // The question shows at most forty characters of the statement: 40 show whole inside the
-    // parentheses, while 41 show the first 40 followed by three dots.
-    EXPECT_EQ(ContinueQuestion(QString(40, u'x')), head + QString(40, u'x') + u')');
-    EXPECT_EQ(ContinueQuestion(QString(41, u'x')),
-              head + QString(40, u'x') + QStringLiteral("...)"));
+    // parentheses, while 41 show the first 40 followed by three dots. What lies past the limit
+    // is a different character, so a preview taken from the wrong end would show it.
+    const QString forty(40, u'x');
+    const QString shortened = head + forty + QStringLiteral("...)");
+    EXPECT_EQ(ContinueQuestion(QStringLiteral("SELECT 1")), head + QStringLiteral("SELECT 1)"));
+    EXPECT_EQ(ContinueQuestion(forty), head + forty + u')');
+    EXPECT_EQ(ContinueQuestion(forty + u'y'), shortened);
+    EXPECT_EQ(ContinueQuestion(forty + QString(100, u'y')), shortened);
 }
 
 TEST(ScriptTextTest, LineBreaksBecomeCrLfAndOnlyBlanksAreTrimmed) {
@@ -70,6 +85,19 @@
     // at the two ends, so the final space goes but the CRLF before it and the inner space stay.
     EXPECT_EQ(WithCrLf(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\r\nb\r\nc"));
     EXPECT_EQ(TrimBlanks(QStringLiteral("  a \r\n ")), QStringLiteral("a \r\n"));
+    // An LF at either end of the text or next to another one is converted as well, and text whose
+    // line ends are all CRLF comes back as it was.
+    const QString paired = QStringLiteral("\r\n\r\na\r\n\r\n");
+    EXPECT_EQ(WithCrLf(QStringLiteral("\n\na\r\n\n")), paired);
+    EXPECT_EQ(WithCrLf(paired), paired);
+    // A script typed with lone LFs is cut once its line ends are CRLF.
+    const QStringList statements = {QStringLiteral("A\r\n"), QStringLiteral("BB")};
+    EXPECT_EQ(SplitScript(WithCrLf(QStringLiteral("A\n/\nBB"))), statements);
+    // Tabs and the ideographic space are no blanks here, though QString::trimmed takes both.
+    const QString kept = QStringLiteral("\t\u3000a\u3000\t");
+    EXPECT_EQ(TrimBlanks(kept), kept);
+    EXPECT_EQ(TrimBlanks(QString(2, u' ') + kept + u' '), kept);
+    EXPECT_EQ(TrimBlanks(QString(3, u' ')), QString());
 }
 
 TEST(ResultTextTest, RowNumbersAreSixCharactersWide) {
@@ -80,9 +108,13 @@
     EXPECT_EQ(RowNumberText(10000), QStringLiteral(" 10000"));
     EXPECT_EQ(RowNumberText(999999), QStringLiteral("999999"));
     EXPECT_EQ(RowNumberText(1234567), QStringLiteral("234567"));  // its last six
-    // The padding makes text order match numeric order, so sorting the column as text keeps the
-    // fetch order.
-    EXPECT_LT(RowNumberText(9), RowNumberText(10));               // text order is fetch order
+    // Up to 999999 the padding makes text order match numeric order, so sorting the column as
+    // text keeps the fetch order. Each step to one more digit is compared, from 9 and 10 to
+    // 99999 and 100000, as that is where the order could break.
+    for (std::int32_t row = 9; row < 999999; row = row * 10 + 9)
+        EXPECT_LT(RowNumberText(row), RowNumberText(row + 1)) << row;
+    // Past six digits the leading ones are lost, and the order with them.
+    EXPECT_LT(RowNumberText(1234567), RowNumberText(999999));
 }
 
 TEST(ResultTextTest, NumbersAreMeasuredAroundTheirPoint) {
@@ -98,9 +130,10 @@
 }
 
 TEST(ResultTextTest, DateTimesShowWhatMatters) {
-    // A midnight time drops the time, the third case's day keeps only the time, and a date alone
-    // or a time alone stays as it is. Text that does not parse, an impossible month included, is
-    // shown unchanged.
+    // A midnight time drops the time, the zero date 1899-12-30 keeps only the time, and a date
+    // alone or a time alone stays as it is. One second past midnight is not midnight, and the
+    // days next to the zero date are ordinary days, so those show whole. Text that does not
+    // parse, an impossible month included, is shown unchanged.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("2024-01-05 00:00:00"), QStringLiteral("2024-01-05")},
         {QStringLiteral("2024-01-05 09:30:00"), QStringLiteral("2024-01-05 09:30:00")},
@@ -108,6 +141,9 @@
         {QStringLiteral("2024-01-05 00:00:00.000"), QStringLiteral("2024-01-05")},
         {QStringLiteral("2024-01-05"), QStringLiteral("2024-01-05")},
         {QStringLiteral("09:30:00"), QStringLiteral("09:30:00")},
+        {QStringLiteral("2024-01-05 00:00:01"), QStringLiteral("2024-01-05 00:00:01")},
+        {QStringLiteral("1899-12-29 09:30:00"), QStringLiteral("1899-12-29 09:30:00")},
+        {QStringLiteral("1899-12-31 09:30:00"), QStringLiteral("1899-12-31 09:30:00")},
         {QStringLiteral("not a date"), QStringLiteral("not a date")},
         {QStringLiteral("2024-13-45 00:00:00"), QStringLiteral("2024-13-45 00:00:00")},
     };
@@ -124,7 +160,16 @@
     EXPECT_EQ(ElapsedTimeText(0), QStringLiteral("実行時間：00'00''00"));
     EXPECT_EQ(ElapsedTimeText(3600000), QStringLiteral("実行時間：01:00:00"));
     EXPECT_EQ(ElapsedTimeText(3725499), QStringLiteral("実行時間：01:02:05"));
+    // The last hundredth before a full minute and before a full hour is still shown as such, a
+    // full minute starts the seconds anew, and the hour can fill both of its digits.
+    EXPECT_EQ(ElapsedTimeText(59990), QStringLiteral("実行時間：00'59''99"));
+    EXPECT_EQ(ElapsedTimeText(60000), QStringLiteral("実行時間：01'00''00"));
+    EXPECT_EQ(ElapsedTimeText(3599990), QStringLiteral("実行時間：59'59''99"));
+    EXPECT_EQ(ElapsedTimeText(36000000), QStringLiteral("実行時間：10:00:00"));
     // Milliseconds are printed as seconds with three decimals, zero-padded: 5 gives "0.005".
+    // Minutes are not split off, so 60000 gives "60.000".
+    EXPECT_EQ(SecondsText(0), QStringLiteral("0.000"));
+    EXPECT_EQ(SecondsText(60000), QStringLiteral("60.000"));
     EXPECT_EQ(SecondsText(1234), QStringLiteral("1.234"));
     EXPECT_EQ(SecondsText(5), QStringLiteral("0.005"));
 }
